The export folder tests can miss files that a refused or failed write leaves behind. They check sizes, and a missing file has size 0 just as an empty one does, so an empty file under a refused name passes. A stray file under another name in the page's folder passes as well. WriteExportFile promises that such a write leaves the folder's files as they were. The tests for the bound, for failing writers and for simultaneous writes should hold it to that, including a failed write to a name the folder does not yet hold.

The weak point is SizeOf, which ends in `return error ? 0 : size`. A file that does not exist gives 0, and so does a file that exists but is empty. That is harmless where a test expects a positive size, because a missing file then fails the comparison. It matters where a test wants to show that nothing was left behind, because there both sides are 0 in the good case and in the bad one.

The loop over the bound's cases shows it. It takes `before` from SizeOf, writes, and expects `c.kept ? c.size : before`. Take a refused write of 41 bytes to b.bin, a name the folder does not hold yet. `before` is 0. If WriteExportFile wrongly left an empty b.bin, SizeOf would give 0 again and the expectation would hold. A leftover under some other name would go unnoticed here too, since only `c.name` is measured.

The declaration of WriteExportFile is explicit: on refusal or failure nothing of the write remains and the folder's files are as they were. The check that matches this compares the whole folder, not one size. So I want a helper, FilesIn, that returns a map from each file's path relative to the folder to its size. An empty file is then an entry with the value 0, which differs from having no entry, and a stray file is an extra entry.

I considered making SizeOf return an optional. That would separate a missing file from an empty one, but each test would still look only at the name it wrote to, and a temporary file left beside it in the page's folder would stay invisible. The map covers both with one comparison, and SizeOf can stay as it is for the checks that expect a definite positive size. FilesIn walks subfolders and takes regular files. `is_regular_file` on a directory entry follows a link, so a link to a file is listed with its target's size. That suits a comparison of before and after, and the helper's comment should say so.

In the bound's loop the expected map starts as the folder's contents before the write, and a kept write sets `expected[c.name]` to `c.size`. With a.bin at 60 bytes and the refused b.bin of 41, the expected map has no b.bin at all, so an empty b.bin afterwards makes the maps differ. For a kept write the comparison still requires the exact size, and it also shows that no other file changed. Nothing the old expectation caught is lost.

The failing writers are tried only on a.bin, which already holds 10 bytes. That shows an earlier file survives, but not that a failed write to a new name creates nothing. I run each failing writer on a.bin and on new.bin, and compare the folder with its contents before either call. The existing checks of 10 bytes for a.bin and of the names in the exports folder stay after them, so a failure that somehow replaced a.bin is still reported directly.

The simultaneous writes have the same gap in another form. The test counts how many writers were told yes and adds up the sizes in the folder, and an empty file adds 0 to `held`. Nor does anything tie a particular writer's answer to its own file: if the answers of two writers were swapped, both the count and the sum would come out the same. Building the expected map from `kept` closes both, because only writers that got true may have a file, and it must be `kFileBytes` long. I keep the sum, since it states the bound plainly.

The tests should not pin down which writers win, since that depends on scheduling, so the expected names come from the answers. These checks ask for nothing beyond the declared contract, so they should pass with the present implementation. The only other need is the `<map>` header, and gtest already prints maps readably, so a mismatch should name the stray file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,20 @@
     std::error_code error;
     const uint64_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The files in a folder and its subfolders by their path below it, each with its size; a link to
+// a file is listed as that file. An empty file is listed too, where SizeOf gives 0 for an empty
+// file and for none.
+std::map<std::string, uint64_t> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, uint64_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
 }
 
 // The names in the exports folder: the pages' folders and what stands beside them.
@@ -86,10 +101,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
-        const uint64_t before = SizeOf(folder / c.name);
+        // A refused write leaves the folder as it was, without even an empty file.
+        std::map<std::string, uint64_t> expected = FilesIn(folder);
+        if (c.kept)
+            expected[c.name] = c.size;
         QZR::QZLogFile::GetInstance()->ClearRecords();
         EXPECT_EQ(c.kept, WriteExportFile(PageOrigin::Local(), "ToFile", c.name, Writing(c.size)));
-        EXPECT_EQ(c.kept ? c.size : before, SizeOf(folder / c.name));
+        EXPECT_EQ(expected, FilesIn(folder));
         EXPECT_EQ(!c.kept,
                   LogHolds(std::string("ToFile(\"") + c.name +
                            "\"): the page's folder of the "
@@ -146,7 +164,14 @@
     for (const auto& failure : failures)
     {
         SCOPED_TRACE(failure.why);
-        EXPECT_FALSE(WriteExportFile(PageOrigin::Local(), "ToFile", "a.bin", failure.write));
+        // A name the folder holds keeps its file, and a new name gets none.
+        const std::map<std::string, uint64_t> before = FilesIn(folder);
+        for (const char* name : {"a.bin", "new.bin"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(WriteExportFile(PageOrigin::Local(), "ToFile", name, failure.write));
+            EXPECT_EQ(before, FilesIn(folder));
+        }
         EXPECT_EQ(10u, SizeOf(folder / "a.bin"));
         EXPECT_EQ(std::vector<std::string>{"local"}, ExportsFolderNames(cache));
     }
@@ -179,6 +204,15 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(kRoomFor, std::count(kept.begin(), kept.end(), 1));
+    // The files of the writers that were told so are there, whole, and nothing of the others.
+    std::map<std::string, uint64_t> expected;
+    expected["earlier.bin"] = kMaxExportFolderBytes - kRoomFor * kFileBytes;
+    for (int i = 0; i < kWriters; ++i)
+    {
+        if (kept[i])
+            expected["shot-" + std::to_string(i) + ".bmp"] = kFileBytes;
+    }
+    EXPECT_EQ(expected, FilesIn(cache.pageFolder()));
     uint64_t held = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(cache.pageFolder()))
         held += entry.file_size();
